In the name tables, the backslash and the slash are spelled out as separators in two places: once to drop those at the end of a path, and again to find where the last component begins. Listed names and the names asked about are also prepared for comparison by different code, and the lookup carries its own special case for an empty name. Please simplify this, so that the separator rule stands in one place and both sides of a comparison are prepared the same way. Every lookup must answer as it does today.

LastComponent does two jobs at once. It cleans the text with Trimmed at both ends of the function, and between those calls it finds the last part of the path in two stages. A while loop first drops trailing separators through two EndsWithCharacter calls, and then a for loop walks the characters to find where the last component starts. The for loop uses IsSeparator, but the while loop spells out the backslash and the slash again. The rule for what separates components is therefore written twice, and the two copies have to be kept in agreement.

NameSet has a similar split. The constructor stores UpperCased(name), while Holds calls LastComponent, tests the result for being empty, and only then looks up UpperCased(last). The form in which names are compared is the last component, trimmed and upper-cased, yet no single function states it. A reader has to put it together from the constructor, Holds and LastComponent. In tables that decide what a clean-up may not touch, I want that form to be readable in one place.

I separate the two concerns. LastComponent becomes purely a matter of paths: it takes a std::string_view and returns a view of the last component. A new LookupKey does the trimming and the case folding around it, and NameSet uses LookupKey both when it stores a name and when it looks one up. Replacing the two EndsWithCharacter calls with IsSeparator on the last byte would be shorter, but it would be wrong. In code page 936 a trail byte may have the value 0x5C, so only a walk by whole characters can tell whether the final byte is a separator.

One forward walk is enough for both stages. It skips separators and remembers in end where the latest other character stopped. If the next such character begins beyond end, a separator lay in between, so a new component starts there. Trailing separators never move start or end, so they need no loop of their own. The walk advances with NextCharacter, so path[i] is always the first byte of a character, and a trail byte is never tested as a separator.

Take "C:\Windows\Explorer.EXE " with its final blank. Today Trimmed leaves 23 bytes, the for loop sets start to 3 and then to 11, and the result "Explorer.EXE" is upper-cased in Holds. In the new walk start also becomes 3 and then 11, end finishes at 23, and LookupKey gives "EXPLORER.EXE". For "C:\Temp\\", which ends in two backslashes, the while loop now shortens nine bytes to seven before the search. The new walk ends with start at 3 and end at 7, so both versions find "Temp".

The empty case needs some care, because I drop the explicit test from Holds. A name made only of separators leaves start and end at 0, so its key is empty. A last component that is just a blank also ends up empty, since LookupKey trims again after LastComponent, as the present return statement does. An empty key is found only if the set contains one, and that would take a listed name whose last component is empty or consists only of blanks. The comment on Holds records this condition.

Listed names now pass through LastComponent and Trimmed as well, which they do not today. For a plain name the key is the same as UpperCased gives, but an entry with a separator or with blanks around it would be stored differently. The entries are meant to be bare names, so this should change nothing, but each table still has to be checked for it. The view that LastComponent returns points into the local text in LookupKey, and it is copied into a std::string before that local goes away.

The process probes and the safety guard rely on these answers, so a test should pin them through the public functions. Useful inputs are a bare name in mixed case, a full path with a trailing blank, a path ending in several separators of both kinds, an empty string, and a string of separators alone. A name in which a double-byte character has 0x5C as its trail byte, followed by the text of a listed name, should not match, because that byte does not start a new component.

@@ -10,32 +10,38 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The last component of a path, trimmed: "C:\Windows\Explorer.EXE " gives "Explorer.EXE". A
-// trailing separator is passed over, and the trail byte of a double-byte character (often 0x5C)
-// is never taken for one.
-std::string LastComponent(const std::string& path) {
-    const std::string text = Trimmed(path);
-    std::string_view head = text;
-    while (EndsWithCharacter(head, '\\') || EndsWithCharacter(head, '/')) head.remove_suffix(1);
+// The last component of a path: "C:\Windows\Explorer.EXE" gives "Explorer.EXE". Trailing
+// separators are passed over, and the trail byte of a double-byte character (often 0x5C) is never
+// taken for one. Empty when the path holds nothing but separators.
+std::string_view LastComponent(std::string_view path) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < head.size(); i = NextCharacter(head, i))
-        if (IsSeparator(head[i])) start = i + 1;
-    return Trimmed(std::string(head.substr(start)));
+    std::size_t end = 0;  // Where the last character that is no separator stops.
+    for (std::size_t i = 0; i < path.size(); i = NextCharacter(path, i)) {
+        if (IsSeparator(path[i])) continue;
+        if (i > end) start = i;  // A separator lies between: a new component starts here.
+        end = NextCharacter(path, i);
+    }
+    return path.substr(start, end - start);
+}
+
+// The form in which names are compared: the last component, trimmed, its ASCII letters
+// upper-cased. "C:\Windows\Explorer.EXE " gives "EXPLORER.EXE".
+std::string LookupKey(const std::string& name) {
+    const std::string text = Trimmed(name);
+    return UpperCased(Trimmed(std::string(LastComponent(text))));
 }
 
 // A list of names, looked up by the last component of a name in any ASCII letter case.
 class NameSet {
 public:
     NameSet(std::initializer_list<const char*> names) {
-        for (const char* name : names) upper_names_.insert(UpperCased(name));
+        for (const char* name : names) keys_.insert(LookupKey(name));
     }
-    bool Holds(const std::string& name) const {
-        const std::string last = LastComponent(name);
-        return !last.empty() && upper_names_.count(UpperCased(last)) > 0;
-    }
+    // A blank name, or one of separators only, has an empty key; no listed name may have one.
+    bool Holds(const std::string& name) const { return keys_.count(LookupKey(name)) > 0; }
 
 private:
-    std::set<std::string> upper_names_;
+    std::set<std::string> keys_;
 };
 
 }  // namespace
